Building the crafting list works out the same facts more than once. Tool names and headings sit in two lists that must stay in step by index. A set finds its tool by position and then searches again by name for the tool's group. With a filter active, the recipe list may ask the filter about one set twice. This makes the grouping hard to change safely. Keep each tool, its heading and its sets together from the start, and ask the filter once per set. Groups, headings, their order and the rows shown must stay as they are.

GroupRecipeSets currently keeps two vectors, tools and headings, and its own comment admits the cost: headings[i] belongs to tools[i], so a push to one needs a push to the other. Nothing in the types enforces that. If someone adds a third source of tools and forgets one push, every later heading shifts to the wrong tool, and the code still compiles.

The second half of the function then translates between three representations of the same thing. For each set it finds a toolIndex, with tools.size() standing for "not found". It then turns that index back into a name, scans groups for that name, and creates the group when the scan finds nothing. RecipeGroup already has fields for the tool, the heading and the sets, so it is the natural place for all of this from the beginning. The vectors and the index are only a detour to it.

I therefore create one RecipeGroup per tool up front, with an empty sets vector. The tool kit goes in first, then either every tool the book names or the tools nearby, depending on showAll. A set looks for the first group whose tool it names and is appended there directly. Groups that receive nothing are erased before the sort, because a tool without sets must not appear in the result.

The lookup order has to survive. Today the loop over tools stops at the first hit, so a set that names both the tool kit and another tool lands under the tool kit. std::find_if over groups returns the first match as well, and the tool kit is still at the front. The groups stay in creation order for the whole time the sets are being placed, and the sort comes only afterwards.

Take a player standing near an "Anvil" and a "Loom", and a book with Sword (Anvil), Torch (ToolKit) and Nail (Anvil and ToolKit), all unlocked. Today tools is ToolKit, Anvil, Loom. Sword gets toolIndex 1 and creates the Anvil group, Torch gets 0 and creates the ToolKit group, and Nail gets 0 and joins Torch. The groups before the sort are Anvil, ToolKit, and the Loom never gets one.

With the new code, groups starts as ToolKit, Anvil, Loom, all empty. Sword goes into the second, Torch and Nail into the first, and the Loom is erased as empty. The vector before the sort is ToolKit, Anvil instead of Anvil, ToolKit, but the sort orders by tool name, so both versions return Anvil with Sword, then ToolKit with Torch and Nail.

That difference in the order before the sort would only matter if two groups could compare equal, since std::stable_sort keeps ties in their incoming order. They cannot: a tool is added only when no existing group carries exactly that name, so the tool names are distinct. This is the one point in the change that needs an argument, and it holds both for showAll and for the nearby tools.

Spelling deserves a look too. The duplicate check compares names exactly, both today and after the change, while HasCraftTool compares without case. If a book spells a tool "Anvil" in one set and "anvil" in another, showAll collects both names. Any set that names either spelling matches whichever came first, so the later one never receives a set. Today it simply never becomes a group; in the new form it becomes an empty group that is erased. I keep the exact comparison so that this does not shift.

There is also a small gain in lifetime safety. The present code warns that growing groups may move its elements, so the pointer to a group is good for one set only. When all groups exist before the first set is placed, the vector does not grow during that loop, and the iterator from std::find_if is not threatened by a push_back. The warning has nothing left to warn about, so it goes away with the code it describes.

The tool kit's heading under showAll is computed by calling HeadingOf once to compare and, when the result differs from ToolKitName, a second time to assign. I store the result and overwrite the default heading only when it differs. The outcome is identical: the catalogue's display name when there is one, and ToolKitHeading otherwise. For nearby tools the heading still comes from the item name, or from the tool's own name when the item name is empty, and it is still looked up only for a tool that is new to the list.

RebuildRecipeList has the same habit with the filter. It walks group.sets once to learn whether any set passes, and walks them again while filling rows, calling PassesFilter each time. Suppose a group holds three sets and only the third passes. The first walk asks three times and the second asks three times, so there are six calls for three sets. I collect the passing sets into a vector first, skip the group when that vector is empty, and fill the rows from it. That makes three calls, and the rows and their order are the same.

The All filter has a shortcut of its own here, which sets passes to true without asking about any set. I drop it, because the groups that come back are never empty and PassesFilter accepts every set under All, so the collected vector equals group.sets. The heading is still made only after the group is known to have something to show.

I considered a smaller step, a local struct with a tool and a heading in place of the two vectors. It would remove the parallel lists but leave the index and the search for the group, so most of the awkwardness would stay. I also considered applying the filter inside GroupRecipeSets, but the tests call that function directly and expect the unfiltered groups, so filtering has to remain with the list. Nothing in the class declaration changes, and callers get the same groups as before.

A test should pin down what could slip in this rearrangement. A crafting tool nearby that no unlocked set names must produce no group. A set that names both the tool kit and a nearby tool must appear once, under the tool kit. Groups must come back in tool-name order even when the book lists their sets in another order. For the list itself, a filter that only the last set of a group passes should give that group's heading and exactly one row, and a group where no set passes should give no heading.

@@ -54,9 +54,11 @@
     return setup && !setup->itemDisplayName.empty() ? setup->itemDisplayName : name;
 }
 
-bool ContainsName(const Vector<std::wstring>& names, const std::wstring& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether one of the groups belongs to the tool. The names are compared with their exact case.
+bool HasGroupFor(const Vector<CraftingPage::RecipeGroup>& groups, const std::wstring& tool)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&tool](const CraftingPage::RecipeGroup& group) { return group.tool == tool; });
 }
 
 // Orders the base names of sets, which data may spell in any case, without copying them.
@@ -303,27 +305,26 @@
 
 Vector<CraftingPage::RecipeGroup> CraftingPage::GroupRecipeSets(const RecipeBook& book, bool showAll) const
 {
-    // The two lists run in parallel: headings[i] belongs to tools[i], so each push to one needs a
-    // push to the other. The order matters too, since a set goes under the first tool that fits,
-    // and the tool kit holds index 0.
-    Vector<std::wstring> tools;
-    Vector<std::wstring> headings;
-    tools.push_back(ToolKitName);
-    headings.push_back(ToolKitHeading);
+    // Every tool gets its group here, still empty, before the first set is placed. Until the sort
+    // below the order matters, since a set goes under the first tool that fits, and the tool kit
+    // comes first.
+    Vector<RecipeGroup> groups;
+    groups.push_back(RecipeGroup{ToolKitName, ToolKitHeading, Vector<RecipeSet*>()});
     if (showAll)
     {
+        // The tool kit's heading names its item when the catalogue has one.
+        const std::wstring toolKitHeading = HeadingOf(ToolKitName);
+        if (toolKitHeading != ToolKitName)
+            groups.front().heading = toolKitHeading;
         for (const RecipeSet* set : book.GetRecipeSets())
             for (const std::wstring& tool : set->GetCraftTools())
             {
-                // Many sets name the same tool; it gets one entry, at the place where the book
+                // Many sets name the same tool; it gets one group, at the place where the book
                 // first names it.
-                if (ContainsName(tools, tool))
+                if (HasGroupFor(groups, tool))
                     continue;
-                tools.push_back(tool);
-                headings.push_back(HeadingOf(tool));
+                groups.push_back(RecipeGroup{tool, HeadingOf(tool), Vector<RecipeSet*>()});
             }
-        // The tool kit's heading names its item when the catalogue has one.
-        headings[0] = HeadingOf(ToolKitName) == ToolKitName ? std::wstring(ToolKitHeading) : HeadingOf(ToolKitName);
     }
     else
     {
@@ -332,15 +333,13 @@
             // Sets are matched by this name, while the heading is looked up by the item name. Two
             // tools of the same name standing nearby make one entry.
             const std::wstring name = tool->GetNameString();
-            if (ContainsName(tools, name))
+            if (HasGroupFor(groups, name))
                 continue;
-            tools.push_back(name);
             const std::wstring& itemName = tool->GetItemName();
-            headings.push_back(itemName.empty() ? name : HeadingOf(itemName));
-        }
-    }
-
-    Vector<RecipeGroup> groups;
+            groups.push_back(RecipeGroup{name, itemName.empty() ? name : HeadingOf(itemName), Vector<RecipeSet*>()});
+        }
+    }
+
     // The base names already listed (the sets stay in the book while this runs): a book
     // of a few hundred sets would otherwise compare every name with every earlier one.
     Set<const std::wstring*, BaseNameLess> placed;
@@ -348,33 +347,25 @@
     {
         if (!set || set->locked)
             continue;
-        // The list's size stands for "not found", and the loop stops at the first hit. With two
-        // tools, a set that names just the second gets 1; a set that names neither keeps 2 and is
-        // left out.
-        size_t toolIndex = tools.size();
-        for (size_t i = 0; i < tools.size() && toolIndex == tools.size(); ++i)
-            if (set->HasCraftTool(tools[i]))
-                toolIndex = i;
-        if (toolIndex == tools.size())
+        // The search stops at the first hit. With two tools, a set that names both goes under the
+        // first and one that names just the second goes there; a set that names neither is left
+        // out. No group is added from here on, so the iterator stays good.
+        const Vector<RecipeGroup>::iterator group =
+            std::find_if(groups.begin(), groups.end(),
+                         [set](const RecipeGroup& each) { return set->HasCraftTool(each.tool); });
+        if (group == groups.end())
             continue;
         // The insertion fails when an equal base name is already there, so the first set of a name
         // wins. It has to follow the checks above: a locked set, or one without a tool at hand,
         // must not use up the name and hide a later set that could be listed.
         if (!placed.insert(&set->baseName).second)
             continue;
-        RecipeGroup* group = nullptr;
-        for (RecipeGroup& existing : groups)
-            if (existing.tool == tools[toolIndex])
-                group = &existing;
-        if (!group)
-        {
-            // Growing the vector may move its elements, so the pointer taken here holds only for
-            // this set; the next set searches again.
-            groups.push_back(RecipeGroup{tools[toolIndex], headings[toolIndex], Vector<RecipeSet*>()});
-            group = &groups.back();
-        }
         group->sets.push_back(set);
     }
+    // A tool that no set went under is not part of the result, so that it gets no heading.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const RecipeGroup& each) { return each.sets.empty(); }),
+                 groups.end());
     // Sorted by the tool's name, not by the heading shown, and by plain character order, in which
     // "Z" comes before "a".
     std::stable_sort(groups.begin(), groups.end(),
@@ -475,12 +466,14 @@
 
     for (const RecipeGroup& group : GroupRecipeSets(*book, showAll))
     {
-        // One passing set is enough for the group to show. A group with none is skipped before its
-        // heading is made, so no heading stands over nothing.
-        bool passes = GetFilter() == InventoryFilter_All;
-        for (const RecipeSet* set : group.sets)
-            passes = passes || PassesFilter(*set);
-        if (!passes)
+        // The sets to show are picked out first, so the filter is asked once for each. One passing
+        // set is enough for the group to show; a group with none is skipped before its heading is
+        // made, so no heading stands over nothing.
+        Vector<RecipeSet*> shownSets;
+        for (RecipeSet* set : group.sets)
+            if (PassesFilter(*set))
+                shownSets.push_back(set);
+        if (shownSets.empty())
             continue;
         // Spares are used up first, in the order they were collected; a new heading is made only
         // when they run out.
@@ -496,10 +489,8 @@
             // once.
             container->UIElement::AddChild(heading);
         }
-        for (RecipeSet* set : group.sets)
-        {
-            if (!PassesFilter(*set))
-                continue;
+        for (RecipeSet* set : shownSets)
+        {
             RecipeSetListEntry* row = nextRow < spareRows.size()
                                           ? spareRows[nextRow++]
                                           : CreateDynamicElementT<RecipeSetListEntry>("RecipeSetListEntry");
